On the mode selection screen, pressing a locked mode shows a lock message for two seconds. If the player leaves the screen during that time, by going back, opening a level list or entering the character selection, the message is left switched on. It can then sit over the next screen, or still be there when the player quickly returns to the mode selection. A lock message should go as soon as the player leaves the mode selection screen. While the player stays there, it should keep its present two seconds.

A lock message is driven by the routine `modeLockMessage`. It hides the five messages, shows the one it was given, waits `kLockMessageSeconds`, which is 2, and then hides that message again. After the message is shown, that last call is the only thing in the routine that takes it down, so the message's lifetime depends on the clock alone.

The ways off the screen know nothing about that routine. The back case hides `ModeSelectionCanvas` and shows `playScreenCanvas`. The `openLevels` lambda shows the requested level screen and hides `ModeSelectionCanvas`. `enterCharacterSelection` hides the level screens and then the same canvas. None of these three touches a lock message or the routine that is waiting to hide it, and that is the cause of the problem.

What the player sees depends on where the message objects hang in the scene, which this code does not decide. If they are outside the mode selection canvas, the message stays drawn over the level list or the play screen until the wait ends. If they are children of that canvas, they vanish with it, but their own active flag stays on, so a player who returns within the two seconds finds the old message there again. Both outcomes are wrong, and one fix covers both as long as it switches off the message itself and does not rely on its parent.

Take a concrete sequence. The player presses the locked superhero mode at 0 seconds and goes back at 0.5 seconds. Under the present lines `LockedMessageSuperHeroMode` stays active until about 2 seconds, because only the end of the routine hides it. If the player opens the mode selection again at 1 second, the message is still switched on for roughly one more second. Under the new lines it is inactive from the press at 0.5 seconds, and the return at 1 second shows a clean screen.

A second sequence goes forward instead. The player presses the locked flying mode at 0 seconds and career at 1 second. Today `openLevels` shows `levelScreenCanvas` and hides the mode canvas while `LockedMessageFlyingMode` remains active for about another second. With the change, the same press hides the message before it hides the canvas, so the level list opens without it.

The three exits share one step, hiding `ModeSelectionCanvas`, so that is where the cleanup belongs. I put it into a helper, `closeModeSelection`, which stops the pending routine, hides the messages and hides the canvas. Each of the three exits calls it in place of its own `show(ModeSelectionCanvas, false)`. The call stays at the same point in each sequence, so the order in which the canvases change is kept.

Clearing the message once at the top of `modeSelectionScreenOptions` would be shorter, but it would be wrong for some presses. That function also receives option codes it does not know, and those leave the player on the screen, where a message should finish its two seconds. I would have to work out in advance which options leave, and that would repeat the decision the switch already makes. Tying the cleanup to the closing of the canvas needs no such prediction.

Another option is to clear old messages when the mode selection screen is opened again. That would fix the quick return, but it would do nothing for a message lying over the level list or the character selection. Cleaning up on the way out handles both cases.

The helper has to both stop the routine and hide the messages. Stopping alone would be worse than today's behaviour: a routine stopped during its wait never reaches its final hide, so the message would stay on indefinitely. Hiding alone would look right, but it would leave a routine waiting for a screen that has closed. After stopping it, I reset the handle to an empty `RoutineHandle`, so that `lockMessage_` no longer names a routine that is gone. If the two seconds have already run out, the handle may still name a finished routine. Stopping that should be harmless, since the runner looks routines up by id, but this is probably worth confirming in the runner.

The helpers are free functions in the unnamed namespace, because they serve only this file and the class declaration does not need to change for them. The messages, the canvas, `show` and `stopRoutine` are all public, so a `MainMenuScript` reference is enough to reach them. `lockMessage_` is private, so the member functions pass it in by reference, which also lets the helper reset it. Inside the lambda this works because it captures by reference and therefore has access to `this`.

`modeLockMessage` already lists the five messages in its opening loop, and a second copy of that list could drift from the first. I move the loop into `hideLockMessages` and call that from both the routine and the closing helper. The routine must keep its own clearing step, because a new message can replace an older one while the player stays on the screen, and no closing happens then. Its order is unchanged: hide all five, show the given one, wait, hide it.

Little else should be noticeable. If no message is up, the closing helper hides objects that are probably inactive already, and `show` accepts objects that are missing from the scene. The mode is still stored before `updateLevels()`, and the level screen is still shown before the mode canvas goes. The desktop code closes this screen by passing option 0, so that way out gets the same cleanup without any change there.

A test should press a locked mode, check that its message is active, then press back and check, without advancing time, that the message's own `activeSelf()` is false. Checking only the hierarchy would miss the case where the parent canvas hides it. The same check belongs on career, as the level list exit, and on the infinite or portrait mode with enough progress, as the character selection exit. One more case should go back, return, press a locked mode again and see its message last the full two seconds, which shows that the stopped routine does not interfere. A press on an unknown option should leave a running message alone.

@@ -1,5 +1,6 @@
 // The mode selection screen: the six modes, their locks and lock messages, and the way into
-// the character selection for the infinite and portrait modes.
+// the character selection for the infinite and portrait modes. A lock message belongs to this
+// screen: it goes after its time, or with the screen when the player leaves sooner.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PrefsStore.h"
@@ -13,11 +14,33 @@
 
 namespace {
 constexpr float kLockMessageSeconds = 2;
+
+// Hides all five lock messages, whichever of them is up.
+void hideLockMessages(const MainMenuScript& menu) {
+    for (const Ref<GameObject>* message :
+         {&menu.LockedMessageSuperHeroMode, &menu.LockedMessageFlyingMode, &menu.LockedMessageInfiniteMode,
+          &menu.LockedMessagePotraitMode, &menu.LockedMessageExpertMode})
+        MainMenuScript::show(*message, false);
+}
+
+// Hides the mode selection screen and the lock message that may still be up on it. Every way off
+// the screen goes through here. `lockMessage` names the routine that is timing the message, if
+// there is one; it names nothing afterwards.
+void closeModeSelection(MainMenuScript& menu, RoutineHandle& lockMessage) {
+    // The stopped routine never reaches its own hide, so the messages are hidden here. They are
+    // switched off themselves, not just with the canvas: one that is only hidden by its parent
+    // would be back when the player returns, and one outside the canvas would not go at all.
+    if (lockMessage) menu.stopRoutine(lockMessage);
+    lockMessage = RoutineHandle{};
+    hideLockMessages(menu);
+    MainMenuScript::show(menu.ModeSelectionCanvas, false);
+}
 } // namespace
 
 // Handles the back button and the six mode buttons. Modes with a level screen store their mode and
 // open that screen; the infinite and portrait modes have no level list and go straight to the
-// characters.
+// characters. A press that leaves the screen takes a lock message down with it; a press that stays
+// on the screen does not cut a message short, except to show another one.
 void MainMenuScript::modeSelectionScreenOptions(int option) {
     buttonClick();
     World& w = world();
@@ -30,11 +53,11 @@
         p.setInt(keys::kMode, gameMode);
         updateLevels();
         show(screen, true);
-        show(ModeSelectionCanvas, false);
+        closeModeSelection(*this, lockMessage_);
     };
     switch (option) {
     case 0:
-        show(ModeSelectionCanvas, false);
+        closeModeSelection(*this, lockMessage_);
         show(playScreenCanvas, true);
         break;
     // Career is opened without testing `open`, so there is one mode that a lock cannot close.
@@ -78,7 +101,7 @@
     if (portrait) p.setInt(keys::kMode, mode::kPortrait);
     updatePlayerCashOptions(playerCounter);
     hideLevelScreens();
-    show(ModeSelectionCanvas, false);
+    closeModeSelection(*this, lockMessage_);
     // The level is fixed by a scene field here instead of a level button. loadChosenLevel() reads
     // this key later, once a character has been accepted.
     p.setInt(keys::kLoadLevel, levelNumber);
@@ -111,9 +134,7 @@
 Routine MainMenuScript::modeLockMessage(Ref<GameObject> messageToActivate) {
     // A routine stopped during its wait never reaches its final hide, so the message it left up is
     // cleared here before the new one shows.
-    for (const Ref<GameObject>* m : {&LockedMessageSuperHeroMode, &LockedMessageFlyingMode, &LockedMessageInfiniteMode,
-                                     &LockedMessagePotraitMode, &LockedMessageExpertMode})
-        show(*m, false);
+    hideLockMessages(*this);
     show(messageToActivate, true);
     co_await waitSeconds(kLockMessageSeconds);
     show(messageToActivate, false);
